The update install tests only see the stand-in installer once it has finished, when its arguments are on record. They therefore cannot tell whether the program asks to exit while the installer is still running or only after waiting for it. That matters, because the installer has to replace a program that should already be ending.

Please cover an installer that is still at work when the install call returns, both for one that later succeeds and for one that later fails. Rejected and cut-short downloads should also be checked for an installer that was started but has not finished.

The stand-in installer leaves one trace today. It writes its arguments to a file ending in `.part`, moves that file to the name in `VELQUOR_TEST_INSTALLER_RECORD`, and exits with 0. The move is its last real action, so a test learns of the script only when the script is practically finished. Everything before that moment looks the same as an installer that was never started.

This leaves a gap in what the tests can say about `update_install`. Its contract is to start the installer silently and then end the application through the context. If the function waited for the installer before calling `exit`, a test would still find the exit request and the recorded arguments, because the script finishes in an instant. A real installer takes much longer and has to replace files of the program that started it, so waiting for it would be a serious fault.

To observe the order, I need an installer that is verifiably running and verifiably not finished. Two small additions to the script give me that. It creates a file with the suffix `.started` as its first action, and it then waits as long as a file with the suffix `.hold` exists. Both names derive from the record path the script already gets through its environment, so `SetUp` needs no further variable.

A fixed `sleep` in the script would be the simpler option, but I decide against it. A short sleep makes the check depend on how busy the machine is, and a long one slows the test down even when all is well. With a hold file the test itself decides when the installer may go on. Without that file the loop condition fails at once, so tests that do not hold the script get the same record as before.

The hold needs an upper bound. If a test fails before it removes the file, or if `update_install` really did wait, an endless loop would hang the run or leave a stray process. I let the script give up after 300 rounds of 0.1 s, which is at least 30 seconds. After that it writes its record, so a waiting `update_install` leads to a failed check rather than a hang. A fractional `sleep` is not in POSIX, but the usual Linux implementations accept it, and whole seconds would make each release noticeably slower.

The second addition is the exit status. The script always ends with `exit 0`, so no test shows that the installer's own outcome is irrelevant to the call that started it. I give `stand_in_installer` a second parameter with the default 0. `stand_in_installer(200000)` therefore still ends its commands with `exit 0`, while `stand_in_installer(0, 3)` ends them with `exit 3`. The `exit` line stays ahead of the padding comment, so padding still has no effect on what the script does.

In the fixture, `installer_arguments()` contains its own polling loop for the record. I now have to wait for the start mark in the same way, so I move the loop into a helper that takes a path and returns whether the file appeared. The interval of 20 ms and the limit of ten seconds stay as they are, and `installer_arguments()` still returns `nullopt` when no record appears.

The new test creates the hold file, runs the install and expects success and exactly one `exit 0` call. It then waits for the start mark and checks that the record is still absent. The start mark is essential here, because the missing record alone could also mean that the shell has not begun yet. The two facts together show that the installer is under way and unfinished although the exit has already been requested. The test also compares the installer file with the offered bytes at that point, since a running installer must still find its file intact.

Next the test removes the hold file, and the script has to deliver the three silent arguments. I check the context's calls again at the end, so that a late second exit request does not go unnoticed. I run this with the statuses 0 and 3. As a concrete case, take status 3: `update_install` returns success while the script is held, so the later 3 cannot influence the result, and the record still appears because it is written before the `exit` line.

The start mark also sharpens the negative checks. A rejected download currently has to leave no record, but a script that was wrongly started and has not reached its `mv` would pass that check. Asking for the absence of the start mark as well catches such a script earlier. It remains a check at a single moment, so a process that has not yet run its first line can still slip through, but the window is smaller.

The download that hits its time limit benefits more. Its partial file holds `bytes.size() / 2` bytes, and with 200000 bytes of padding that is a little over 100000 bytes. The script's commands take up only a few hundred bytes at the front, so this half is a fully working script and would run if it were started. The lines there compare the file size and the context's calls, but not whether the installer ran. Checking for the missing start mark at that point closes this, and it has to come before the second run, which starts the installer legitimately.

What the new test relies on is that `update_install` does not wait for the process it starts. The comment in its header says that it starts the installer and returns after asking the context to exit, and `RecordingContext` merely notes that request, so the test process survives it. The extra lines make the script longer, but `offer` takes length and digest from the actual bytes, so the manifest still matches. The comments that describe the script have to mention the mark, the hold and the exit status, otherwise they would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Calls update_install directly, with a local service that supplies the signed manifest and the
- * installer bytes. The installer is a shell script that records its arguments, and the recording
+ * installer bytes. The installer is a shell script that marks its start, can be held there by a
+ * file, then records its arguments and ends with a chosen exit status. The recording
  * context notes the exit request, so the test process lives on to check it. A test first sets what
  * the service offers, then runs the install, then compares the returned error, the contents of
  * Velquor-Update and the recorded calls. Where the installer should have started,
@@ -28,16 +29,25 @@
 const std::string installer_name = "Velquor-Setup-0.3.20.exe";
 
 // A stand-in installer: it writes its arguments, one a line, to the file that
-// VELQUOR_TEST_INSTALLER_RECORD names, and ends. `padding` makes it longer.
-std::string stand_in_installer(size_t padding = 0) {
+// VELQUOR_TEST_INSTALLER_RECORD names, and ends with `exit_code`. Before that it creates a file of
+// that name with ".started" added, and waits while one with ".hold" added exists. `padding` makes
+// it longer.
+std::string stand_in_installer(size_t padding = 0, int exit_code = 0) {
     // The record is written under another name and then moved, so it is complete as soon as it
-    // exists under its final name. `exit 0` comes before the padding, which sits in a comment
-    // line, so the length can grow without changing what the script does.
+    // exists under its final name. `exit` comes before the padding, which sits in a comment
+    // line, so the length can grow without changing what the script does. The wait gives up after
+    // 300 rounds, about 30 seconds, so a failed test leaves no script running for good.
     return "#!/bin/sh\n"
+           ": > \"$VELQUOR_TEST_INSTALLER_RECORD.started\"\n"
+           "rounds=0\n"
+           "while [ -e \"$VELQUOR_TEST_INSTALLER_RECORD.hold\" ] && [ \"$rounds\" -lt 300 ]; do\n"
+           "    sleep 0.1\n"
+           "    rounds=$((rounds + 1))\n"
+           "done\n"
            "printf '%s\\n' \"$@\" > \"$VELQUOR_TEST_INSTALLER_RECORD.part\"\n"
            "mv \"$VELQUOR_TEST_INSTALLER_RECORD.part\" \"$VELQUOR_TEST_INSTALLER_RECORD\"\n"
-           "exit 0\n# " +
-           std::string(padding, 'x') + "\n";
+           "exit " +
+           std::to_string(exit_code) + "\n# " + std::string(padding, 'x') + "\n";
 }
 
 class UpdateInstall : public ::testing::Test {
@@ -56,6 +66,10 @@
     std::filesystem::path folder() const { return temp() / "Velquor-Update"; }
     std::filesystem::path installer() const { return folder() / installer_name; }
     std::filesystem::path record() const { return user.root() / "installer-arguments.txt"; }
+    // Created by the stand-in installer as its first action.
+    std::filesystem::path started() const { return record().string() + ".started"; }
+    // While this file exists, the stand-in installer waits between its start and its record.
+    std::filesystem::path hold() const { return record().string() + ".hold"; }
 
     // Offers version 0.3.20 whose installer is announced with `size` and
     // `sha256`, and serves `bytes` for it.
@@ -68,15 +82,20 @@
     }
     void offer(const std::string& bytes) { offer(bytes, bytes.size(), testing::sha256_hex(bytes)); }
 
-    // What the stand-in installer was started with, once it has run.
-    std::optional<std::string> installer_arguments() {
-        // Polls every 20 ms for up to ten seconds and gives nullopt if no record appears. A single
-        // read is enough afterwards, thanks to the move at the end of the script.
+    // Polls every 20 ms for up to ten seconds; false if there is no such file by then.
+    static bool appears(const std::filesystem::path& path) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!std::filesystem::exists(record())) {
-            if (std::chrono::steady_clock::now() > until) return std::nullopt;
+        while (!std::filesystem::exists(path)) {
+            if (std::chrono::steady_clock::now() > until) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        return true;
+    }
+
+    // What the stand-in installer was started with, once it has run; nullopt if no record appears.
+    std::optional<std::string> installer_arguments() {
+        if (!appears(record())) return std::nullopt;
+        // A single read is enough, thanks to the move at the end of the script.
         return testing::read_file(record());
     }
 
@@ -170,6 +189,7 @@
     EXPECT_FALSE(std::filesystem::exists(installer()));
     EXPECT_TRUE(std::filesystem::is_directory(folder()));
     EXPECT_TRUE(context.calls().empty());
+    EXPECT_FALSE(std::filesystem::exists(started()));
     EXPECT_FALSE(std::filesystem::exists(record()));
 }
 
@@ -239,6 +259,8 @@
     // half that was sent.
     ASSERT_TRUE(std::filesystem::exists(installer()));
     EXPECT_EQ(std::filesystem::file_size(installer()), bytes.size() / 2);
+    // All commands of the script lie in this half, so it would run if it were started.
+    EXPECT_FALSE(std::filesystem::exists(started()));
     EXPECT_TRUE(context.calls().empty());
 
     // With the stall lifted and a generous limit, the second run must replace the half file with
@@ -250,6 +272,32 @@
     EXPECT_TRUE(installer_arguments());
 }
 
+// The parameter is the exit status with which the installer ends later on.
+class RunningInstaller : public UpdateInstall, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RunningInstaller, IsNotWaitedForBeforeTheProgramEnds) {
+    std::string bytes = stand_in_installer(0, GetParam());
+    offer(bytes);
+    testing::write_file(hold(), "");
+    auto result = update_install(source, context);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(context.calls(), std::vector<std::string>{"exit 0"});
+    // The start mark without a record shows that the installer is under way and not yet done,
+    // although the exit has been requested. Its file must still be there in full.
+    ASSERT_TRUE(appears(started())) << "the installer did not start";
+    EXPECT_FALSE(std::filesystem::exists(record())) << "the installer was not held";
+    EXPECT_EQ(testing::read_file(installer()), bytes);
+
+    ASSERT_TRUE(std::filesystem::remove(hold()));
+    auto arguments = installer_arguments();
+    ASSERT_TRUE(arguments) << "the installer did not go on";
+    EXPECT_EQ(*arguments, "/VERYSILENT\n/SUPPRESSMSGBOXES\n/NORESTART\n");
+    // The installer's end adds no second request.
+    EXPECT_EQ(context.calls(), std::vector<std::string>{"exit 0"});
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitStatus, RunningInstaller, ::testing::Values(0, 3));
+
 TEST_F(UpdateInstall, AnInstallerThatCannotStartIsReported) {
     // Length and digest match this text, so the download is accepted and the failure comes from
     // starting it: the system refuses a file that is neither a binary nor a script with ENOEXEC,
